The tests of Varnick's cancellation stroke always set line colour 7 and draw width 5, so a stroke that ignored the caller's colour would pass unnoticed. They also check only that what a struck redraw draws was in the first drawing, so a redraw that lost its fraction bar would still pass. Please have the tests cover strokes in other colours and widths, the position of a single struck cell within a numerator or denominator, and the lines of the signs and the bar staying complete in a struck redraw. Keep the existing checks as strict as they are.

The cancellation stroke has a documented contract in the formula header: "ｹ" in a numerator or denominator draws a stroke across its cell in LineColour, at the draw width in force, and advances as a digit or letter does. The fixture tests that contract at one setting only. Draw always sets the draw width to 5 and LineColour to 7, and Strokes recognises a stroke by comparing the colour field of a PsLINE event with the text "7".

For colour this leaves a real hole. If CancelStrokeRule passed the constant 7 to PsLINE and never read LineColour, every stroke check built on these helpers would still hold. The width is in a slightly better position, because the test with a minus sign in the numerator expects a stroke 3 wide. There, though, the other width comes from drawing the sign and not from the caller, so no check shows that a width chosen by the caller reaches the stroke.

The second weakness is the direction of the comparison between the two drawings. Both redraw tests take each glyph of the struck drawing and look for it in the first one. That catches a glyph that moved or changed, but it says nothing about a glyph that disappeared. If the redraw left out the fraction bar, the loop would have one event fewer to look up and would pass.

The third gap concerns single cells. The first test strikes two adjacent cells at the start of each part, and the test of parts made only of strokes strikes every cell. The screens' texts do mix struck and kept characters, but there the strokes are only counted. No check gives the exact position of a stroke that follows an ordinary digit or letter, although this is where a wrong advance or a wrong centring offset would show.

I start with the helpers. A small Pen value holds the colour and the width, and a constant holds the striking screens' pair, 7 and 5. Draw, Strokes, Stroke and Glyphs take a Pen that defaults to this constant, so the calls that pass none keep their meaning. I define Pen at namespace scope because it is a default argument of the fixture's members, and a plain aggregate declared before the class avoids any question about using a nested type while the class is still incomplete.

I considered giving Draw two more number parameters instead. With x, y, a colour and a width in one row, swapping the last two would be easy and hard to notice. The helpers that filter events also need the same colour that Draw used, so one value passed to all of them keeps the drawing and the filter in agreement.

Stroke already has an optional width, which the test with the minus sign uses to ask for 3. With the new signature that call becomes a Pen of colour 7 and width 3. The expected fields are the same ten values as before, so the check loses nothing.

One field needs care. A PsLINE event also records a fill, and the existing expectation has "7" there, equal to the line colour. From that single value I cannot tell whether the rule passes LineColour as the fill or a constant, and the runtime header says that the fill belongs to the filled box of mode 2. A stroke is in mode 0, so the fill has no effect on it. The test over several pens therefore removes this field from both sides before comparing, and the comparisons at the striking pen keep all ten fields.

With pen 1 and 2, "ﾀｹ/ｹﾀ" at (100, 200) should give a denominator stroke from (104, 232) and then a numerator stroke from (104, 194), both in colour 1 and 2 wide. The positions follow from the checks already there: at a top of 100 the strokes lie at 132 and 94, and at a top of 200 the numerator's stroke lies at 194. Today Draw cannot ask for this pen at all. With the new test, a rule with a fixed colour 7 leaves the filtered list empty, and the comparison fails. The same test also expects LineColour to hold the caller's colour afterwards.

For single cells I use the widths that the first test relies on. "6ab" is 96 wide and "2a" is 64, so each cell takes 32 and the denominator starts 16 further right. In "ﾀ6ｹb/2aﾀ" at (100, 200) the struck cell starts at 132, so its stroke starts at 136, and TextX ends at 196. In "ﾀ6ab/2ｹﾀ" the cell starts at 148 and the stroke at 152. I also put a one-cell numerator over "2ab", where centring moves it 32 to the right, so its stroke starts at 136 as well. Each case expects exactly one stroke, and that rules out a second one in a neighbouring cell.

For lost lines, I compare the PsLINE events of the two drawings that are not in the strokes' colour, as whole lists. Cancelled digits and letters are probably drawn as symbols and not as lines, so these lists should hold just the signs and the bar and should be equal. This stands beside the existing search for each glyph, which still covers the symbols. I do not require the symbol counts to differ by the number of strokes, because that would assume exactly one symbol call for each character, and nothing in these checks establishes it.

The list comparison goes into the first test, into the loop over the screens' texts, and into the test where every cell is struck. The last one is the extreme case, since no character of the fraction is left. It needs an ordinary drawing to compare with, and "=-ﾀ6ab/12abﾀ" has parts of the same 96 and 128, so its bar should have the same length and place.

The loop over the screens' texts also runs for two more pens, 5 and 2, and 1 and 8. For each pen the first drawing and the struck one use the same colour and width, because the bar may depend on the width in force and a mixed pair would then compare unlike drawings. It also expects no stroke in the first drawing, which only the first test does now. A scoped trace names the text and the colour, so that a failure in the nested loop can be placed without repeating the text in every message.

I keep all the new pens away from colour 0, because Draw sets TextColour to 0 and the filters separate strokes from sign lines by colour alone. I also leave out combinations whose result the existing checks do not settle, such as a sign in one part and a stroke in the other, where the width may depend on how the parts are measured. Nothing outside the tests has to change: the cases hold the program to what its header already promises.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// What the strokes are drawn with: LineColour and the draw width in force.
+struct Pen {
+  int colour;
+  int width;
+};
+
+// The pen of the striking screens.
+constexpr Pen kStrikingPen{7, 5};
+
 class CancelStrokeTest : public ::testing::Test {
  protected:
-  // Draws `text` in colour 0 at (x, y) with strokes in colour 7 and the striking screens'
-  // width 5; returns the drawing's events (measuring left out) and leaves TextX after it.
-  std::vector<Fields> Draw(const std::string& text, float x, float y) {
+  // Draws `text` in colour 0 at (x, y) with strokes in the colour and width of `pen`;
+  // returns the drawing's events (measuring left out) and leaves TextX after it.
+  std::vector<Fields> Draw(const std::string& text, float x, float y, Pen pen = kStrikingPen) {
     const size_t before = Events(session.trace()).size();
-    session.runtime.FE_SETDRAWWIDTH(5);
+    session.runtime.FE_SETDRAWWIDTH(static_cast<float>(pen.width));
     lesson::Program& p = session.program;
-    p.figure.LineColour = 7;
+    p.figure.LineColour = static_cast<float>(pen.colour);
     p.text.TextColour = 0;
     p.text.TextX = x;
     p.text.TextY = y;
@@ -31,28 +40,45 @@
     return {events.begin() + static_cast<long>(before), events.end()};
   }
 
-  static std::vector<Fields> Strokes(const std::vector<Fields>& events) {
+  static std::vector<Fields> Strokes(const std::vector<Fields>& events, Pen pen = kStrikingPen) {
+    const std::string colour = std::to_string(pen.colour);
     std::vector<Fields> strokes;
     for (const Fields& e : events) {
-      if (e[0] == "op" && e[1] == "PsLINE" && e[6] == "7") strokes.push_back(e);
+      if (e[0] == "op" && e[1] == "PsLINE" && e[6] == colour) strokes.push_back(e);
     }
     return strokes;
   }
 
-  // A stroke from (x, y), 28 right and 20 down, in colour 7, line mode, at `width`.
-  static Fields Stroke(int x, int y, int width = 5) {
+  // A stroke from (x, y), 28 right and 20 down, in line mode, drawn with `pen`.
+  static Fields Stroke(int x, int y, Pen pen = kStrikingPen) {
+    const std::string colour = std::to_string(pen.colour);
     return {"op",  "PsLINE", std::to_string(x), std::to_string(y), std::to_string(x + 28),
-            std::to_string(y + 20), "7", "0", "7", std::to_string(width)};
-  }
-
-  static std::vector<Fields> Glyphs(const std::vector<Fields>& events) {
+            std::to_string(y + 20), colour, "0", colour, std::to_string(pen.width)};
+  }
+
+  // The same strokes without their fill field, which means nothing in line mode.
+  static std::vector<Fields> WithoutFill(std::vector<Fields> strokes) {
+    for (Fields& stroke : strokes) stroke.erase(stroke.begin() + 8);
+    return strokes;
+  }
+
+  static std::vector<Fields> Glyphs(const std::vector<Fields>& events, Pen pen = kStrikingPen) {
+    const std::string colour = std::to_string(pen.colour);
     std::vector<Fields> glyphs;
     for (const Fields& e : events) {
-      if (e[0] == "op" && (e[1] == "PsSYMBOL40" || (e[1] == "PsLINE" && e[6] != "7"))) {
+      if (e[0] == "op" && (e[1] == "PsSYMBOL40" || (e[1] == "PsLINE" && e[6] != colour))) {
         glyphs.push_back(e);
       }
     }
     return glyphs;
+  }
+
+  // The lines among the glyphs: signs and fraction bars, no strokes.
+  static std::vector<Fields> GlyphLines(const std::vector<Fields>& events,
+                                        Pen pen = kStrikingPen) {
+    std::vector<Fields> lines = Glyphs(events, pen);
+    std::erase_if(lines, [](const Fields& e) { return e[1] != "PsLINE"; });
+    return lines;
   }
 
   lesson::HeadlessSession session{varnick::kVarnick};
@@ -70,6 +96,8 @@
   EXPECT_EQ(Strokes(struck), (std::vector<Fields>{Stroke(119, 132), Stroke(151, 132),
                                                   Stroke(103, 94), Stroke(135, 94)}));
   EXPECT_TRUE(Strokes(first).empty());
+  // The redraw has every line of the first drawing's signs and bar.
+  EXPECT_EQ(GlyphLines(struck), GlyphLines(first));
   // Everything else of the redraw (the signs, the bar, the "b") lies over the first drawing.
   for (const Fields& glyph : Glyphs(struck)) {
     EXPECT_NE(std::find(first.begin(), first.end(), glyph), first.end()) << glyph[1] << " " << glyph[2];
@@ -86,17 +114,22 @@
       {"=ﾀ5ab*9/18*10bﾀ", "=ﾀｹaｹ*ｹ/ｹｹ*ｹｹｹﾀ"},
       {"=ﾀ12aa/6a*2aﾀ", "=ﾀｹｹｹｹ/ｹｹ*ｹｹﾀ"},
   };
-  for (const auto& c : cases) {
-    const auto first = Draw(c.first, 40, 300);
-    const float end = session.program.text.TextX;
-    const auto struck = Draw(c.struck, 40, 300);
-    EXPECT_EQ(session.program.text.TextX, end) << c.struck;
-    const std::string struck_text = c.struck;
-    size_t cells = 0;
-    for (size_t at = struck_text.find("ｹ"); at != std::string::npos; at = struck_text.find("ｹ", at + 1)) ++cells;
-    EXPECT_EQ(Strokes(struck).size(), cells) << c.struck;
-    for (const Fields& glyph : Glyphs(struck)) {
-      EXPECT_NE(std::find(first.begin(), first.end(), glyph), first.end()) << c.struck << " " << glyph[2];
+  for (const Pen& pen : {kStrikingPen, Pen{5, 2}, Pen{1, 8}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.struck) + " in colour " + std::to_string(pen.colour));
+      const auto first = Draw(c.first, 40, 300, pen);
+      const float end = session.program.text.TextX;
+      const auto struck = Draw(c.struck, 40, 300, pen);
+      EXPECT_EQ(session.program.text.TextX, end);
+      const std::string struck_text = c.struck;
+      size_t cells = 0;
+      for (size_t at = struck_text.find("ｹ"); at != std::string::npos; at = struck_text.find("ｹ", at + 1)) ++cells;
+      EXPECT_TRUE(Strokes(first, pen).empty());
+      EXPECT_EQ(Strokes(struck, pen).size(), cells);
+      EXPECT_EQ(GlyphLines(struck, pen), GlyphLines(first, pen));
+      for (const Fields& glyph : Glyphs(struck, pen)) {
+        EXPECT_NE(std::find(first.begin(), first.end(), glyph), first.end()) << glyph[2];
+      }
     }
   }
 }
@@ -104,7 +137,10 @@
 TEST_F(CancelStrokeTest, PartsMadeOnlyOfStrokes) {
   // Parts of 96 and 128: the numerator's cells start 16 right of the fraction's left edge
   // (99), its first stroke 20 right of it; the denominator's strokes follow 32 apart.
+  const auto first = Draw("=-ﾀ6ab/12abﾀ", 40, 100);
   const auto struck = Draw("=-ﾀｹｹｹ/ｹｹｹｹﾀ", 40, 100);
+  // The signs and the bar stay although no character of the fraction is left.
+  EXPECT_EQ(GlyphLines(struck), GlyphLines(first));
   EXPECT_EQ(Strokes(struck), (std::vector<Fields>{Stroke(103, 132), Stroke(135, 132),
                                                   Stroke(167, 132), Stroke(199, 132),
                                                   Stroke(119, 94), Stroke(151, 94),
@@ -116,6 +152,37 @@
     measured_stroke |= line.starts_with("op\tPsLINE\t") && line.find("\t1804\t") != std::string::npos;
   }
   EXPECT_TRUE(measured_stroke);
+}
+
+TEST_F(CancelStrokeTest, AStrokeStandsInTheCellOfTheCharacterItReplaces) {
+  // Every cell is 32 wide and the wider part 96, so a part of 64 starts 16 right of the
+  // fraction's left edge (100) and a part of 32 starts 32 right of it. A stroke starts 4
+  // right of its cell's left edge.
+  const struct {
+    const char* text;
+    int x, y;
+  } cases[] = {
+      {"ﾀｹab/2aﾀ", 104, 194},
+      {"ﾀ6ｹb/2aﾀ", 136, 194},
+      {"ﾀ6aｹ/2aﾀ", 168, 194},
+      {"ﾀ6ab/ｹaﾀ", 120, 232},
+      {"ﾀ6ab/2ｹﾀ", 152, 232},
+      {"ﾀｹ/2abﾀ", 136, 194},
+  };
+  for (const auto& c : cases) {
+    const auto struck = Draw(c.text, 100, 200);
+    EXPECT_EQ(Strokes(struck), (std::vector<Fields>{Stroke(c.x, c.y)})) << c.text;
+    EXPECT_EQ(session.program.text.TextX, 196) << c.text;
+  }
+}
+
+TEST_F(CancelStrokeTest, TheStrokeTakesTheColourAndWidthInForce) {
+  for (const Pen& pen : {kStrikingPen, Pen{1, 2}, Pen{5, 3}, Pen{2, 8}}) {
+    const auto struck = Draw("ﾀｹ/ｹﾀ", 100, 200, pen);
+    EXPECT_EQ(WithoutFill(Strokes(struck, pen)),
+              WithoutFill({Stroke(104, 232, pen), Stroke(104, 194, pen)}));
+    EXPECT_EQ(session.program.figure.LineColour, pen.colour);
+  }
 }
 
 TEST_F(CancelStrokeTest, WhereTheCharacterIsNoStroke) {
@@ -158,7 +225,7 @@
 TEST_F(CancelStrokeTest, AfterASignInThePartTheStrokeIsThreeWide) {
   const auto events = Draw("ﾀ-ｹ/2ﾀ", 100, 200);
   // The numerator "-ｹ" (64) sets the width; its "ｹ" is the second cell, after the minus.
-  EXPECT_EQ(Strokes(events), (std::vector<Fields>{Stroke(136, 194, 3)}));
+  EXPECT_EQ(Strokes(events), (std::vector<Fields>{Stroke(136, 194, Pen{7, 3})}));
   EXPECT_EQ(session.runtime.FE_GETDRAWWIDTH(), 5);
 }
 
